The click benchmark reports medians only, so it hides what a user notices most: the first click on a curve and the occasional slow one. Its total column adds the median command to the median repaint, which need not be the time of a typical click. Its closing line calls a median figure the "slowest click".

Total should be the median of whole clicks. Each curve's row should also show its first click and its slowest click. The closing lines should name the curve with the slowest median and the curve with the slowest single click, each labelled as such.

The benchmark times each click in two parts. The command part runs from `start` to `drawn`, and the repaint part runs from `drawn` to `shown`. Today `Times` keeps these as two separate vectors per curve, and the report takes the median of each vector and adds the two medians to get the total. Nothing else comes out of the samples, so whatever lies away from the middle is measured and then thrown away.

That sum is the first problem. A median of sums is not the sum of medians, because the click with the middle command time need not be the click with the middle repaint time. Take three clicks on one curve with command and repaint times of 2 and 1, 1 and 5, and 3 and 2 ms. The present lines take a median command of 2 and a median repaint of 2, and print a total of 4.00. The clicks themselves took 3, 6 and 5 ms, so the middle click took 5 ms. The new lines print 5.00.

The second problem is what a median is built to ignore. The file says that it measures what a user sees, and a user who looks through the panel may click each curve just once. That click is the first one, made before caches and allocations have settled, and with many rounds it barely influences the median. A single stall later in the run vanishes in the same way. In the example above the new row also shows 3.00 for the first click and 6.00 for the worst, and neither figure appears anywhere in the present output.

The closing line makes this worse, because it says "slowest click to picture" while the number behind it is the largest sum of medians. A reader would take it for the worst click of the run. I want two lines there: one for the curve with the slowest median click, and one for the curve with the slowest single click. They can name different curves, which is informative in itself, since a curve with a steady high cost is a different matter from a curve with one bad outlier.

To get a total per click, the two parts of a click have to stay together. I therefore replace the pair of vectors with a small `Click` struct and keep one vector of clicks per curve. The two vectors could stay and be added up index by index in the report, because they are filled in step. That would rest on a pairing that nothing in the types expresses, though, and the struct costs no more lines at the place where the samples are stored.

The reduction goes into a function, `Summarize`, which turns one curve's clicks into a `Row`. It uses `bench::Median` for the three medians, so this benchmark keeps the statistic that the other benchmarks share, including the mean of the middle two for an even count. The first click is the front of the totals and the worst is their maximum. I considered a high percentile instead of the maximum, but with a modest number of rounds it would nearly coincide with the maximum and need more explanation. The plain maximum is also what the user actually waited.

`Summarize` needs at least one click, because it reads the front of the totals and dereferences the maximum. The round count is probably already held to 1 or more where the argument is read, and that is worth checking; the function's comment states the requirement. With a single round the median total, the first click and the worst click are the same number, which is correct. The order of the samples matters for the first column only. It holds because the loop goes round after round through the panel and appends one click per curve each time.

The timed region must not change. The clock is still read at the same points, and the sample is stored after `shown` has been taken, so the bookkeeping stays outside both intervals. The command and repaint columns keep their meaning, their order and their format, and the new columns follow the total. The first heading line still speaks of medians, so a second heading line says that the last two columns are single clicks. A script that picks out the old closing line by its text would need to follow the new wording.

For a test, the three-click example pins down the reduction: medians of 2 and 2, a total of 5, a first click of 3 and a worst click of 6. One click alone should give equal total, first and worst values. In the output of a real run, no row may show a worst value below its total or its first click. The figure in the single-click closing line must match the largest value in the worst column, up to rounding.

@@ -2,7 +2,9 @@
 // picture drawn and repainted into the real window, for every curve, in the
 // X session it is started in. The mouse events go straight to the button
 // (Qt Test), so the X server's input delivery, well under a millisecond, is
-// left out.
+// left out. Medians say what a click usually takes; beside them stand each
+// curve's first click, which a user who looks at it once waits for, and its
+// slowest.
 //   click [ROUNDS]
 #include "median.h"
 #include "sinuvel_main.h"
@@ -27,6 +29,31 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// One click's two parts, in milliseconds.
+struct Click {
+    double command, repaint;
+};
+
+// A curve's row of the table: medians over its clicks, then two single clicks.
+struct Row {
+    double command, repaint, total;
+    double first, worst;
+};
+
+// The row of `clicks`, at least one, in the order they were made. The total is
+// the median of whole clicks, which the sum of the parts' medians need not be.
+Row Summarize(const std::vector<Click>& clicks)
+{
+    std::vector<double> command, repaint, total;
+    for (const Click& click : clicks) {
+        command.push_back(click.command);
+        repaint.push_back(click.repaint);
+        total.push_back(click.command + click.repaint);
+    }
+    return {bench::Median(command), bench::Median(repaint), bench::Median(total), total.front(),
+            *std::max_element(total.begin(), total.end())};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,10 +69,7 @@
         return 1;
     }
 
-    struct Times {
-        std::vector<double> command, repaint;
-    };
-    std::vector<Times> times(curves::kCurveCount);
+    std::vector<std::vector<Click>> clicks(curves::kCurveCount);
     const auto buttons = window.Buttons();
     // Round after round through the panel, so that every click changes the
     // picture, as when a user looks through the curves.
@@ -58,26 +82,32 @@
             // to the window system.
             window.Img1->repaint();
             const Clock::time_point shown = Clock::now();
-            times[entry].command.push_back(Milliseconds(start, drawn));
-            times[entry].repaint.push_back(Milliseconds(drawn, shown));
+            clicks[entry].push_back({Milliseconds(start, drawn), Milliseconds(drawn, shown)});
         }
     }
 
-    std::printf("click to picture in the window, real window in a private X server; medians of %d clicks, ms\n\n",
+    std::printf("click to picture in the window, real window in a private X server; medians of %d clicks, ms\n"
+                "(first and worst: the total of the curve's first and of its slowest single click)\n\n",
                 rounds);
-    std::printf("%-14s %9s %9s %9s\n", "curve", "command", "repaint", "total");
-    double slowest = 0;
-    std::size_t slowestEntry = 0;
+    std::printf("%-14s %9s %9s %9s %9s %9s\n", "curve", "command", "repaint", "total", "first", "worst");
+    double slowest = 0, worst = 0;
+    std::size_t slowestEntry = 0, worstEntry = 0;
     for (std::size_t entry = 0; entry < curves::kCurveCount; ++entry) {
-        const double command = bench::Median(times[entry].command), repaint = bench::Median(times[entry].repaint);
-        std::printf("%-14s %9.2f %9.2f %9.2f\n", bench::Name(curves::kCatalogue[entry]).c_str(), command, repaint,
-                    command + repaint);
-        if (command + repaint > slowest) {
-            slowest = command + repaint;
+        const Row row = Summarize(clicks[entry]);
+        std::printf("%-14s %9.2f %9.2f %9.2f %9.2f %9.2f\n", bench::Name(curves::kCatalogue[entry]).c_str(),
+                    row.command, row.repaint, row.total, row.first, row.worst);
+        if (row.total > slowest) {
+            slowest = row.total;
             slowestEntry = entry;
         }
+        if (row.worst > worst) {
+            worst = row.worst;
+            worstEntry = entry;
+        }
     }
-    std::printf("\nslowest click to picture: %s, %.1f ms\n", bench::Name(curves::kCatalogue[slowestEntry]).c_str(),
-                slowest);
+    std::printf("\nslowest median click to picture: %s, %.1f ms\n",
+                bench::Name(curves::kCatalogue[slowestEntry]).c_str(), slowest);
+    std::printf("slowest single click to picture: %s, %.1f ms\n",
+                bench::Name(curves::kCatalogue[worstEntry]).c_str(), worst);
     return 0;
 }
